Glyphs from fonts that hold only bitmaps, such as old raster fonts, leave no mark at all in rendered text, so their characters turn into blank space. Such glyphs should appear in the text's mask when their bitmap is monochrome or grey, at 1, 2, 4 or 8 bits per pixel, with full ink giving full coverage. Glyphs drawn from outlines must look exactly as they do now.

RenderGlyph loads a glyph with FT_LOAD_NO_BITMAP and then returns an empty mask unless slot->format is FT_GLYPH_FORMAT_OUTLINE. For a scalable font this flag does its job, because embedded strikes are skipped and the outline is used. FreeType ignores the flag for a font that has no outlines, though, so the load succeeds and the slot already holds a finished bitmap. The format check then throws that bitmap away, and the character becomes an empty space even though its pixels are at hand.

Accepting FT_GLYPH_FORMAT_BITMAP in that check is not enough. The copy at the end takes mask.width bytes from each row, which assumes one byte per pixel. A monochrome bitmap packs eight pixels into a byte with the leftmost in the highest bit, and the GRAY2 and GRAY4 modes pack four and two. I therefore work out a depth in bits from pixel_mode and let the row copy extract each pixel and scale its level to 0..255. FT_Bitmap_Convert could do the unpacking, but it needs a temporary bitmap and leaves the levels unscaled, so a set monochrome pixel would come out as 1 and still need multiplying.

Take a monochrome row ten pixels wide, stored as the bytes 0xA0 and 0x40. At present it yields nothing, since the mask stays at zero size. With the depth at 1, pixels 0, 2 and 9 get 255 and the other seven get 0. For a 4-bit row holding the byte 0x8F, the two levels are 8 and 15, which become 136 and 255. An outline glyph has depth 8, so the shift is 0, the largest level is 255 and a byte such as 0x8F stays 143. One loop therefore serves every depth, and antialiased glyphs keep their exact coverage.

Emboldening and slanting both work on slot->outline, which means nothing for a ready bitmap, so I restrict them to outline glyphs. A raster glyph then appears in the shape its font gives it, which is far better than a blank. Bitmaps in the LCD or BGRA modes do not hold one coverage value per pixel, so they still return the empty mask, as does any other slot format. FT_Render_Glyph succeeds without touching a slot that is already a bitmap, so that call can stay unconditional.

A test should render a glyph from a small monochrome font whose width is not a multiple of eight and compare the coverage pixel by pixel, which pins the bit order and the step into the second byte. A 4-bit glyph should pin the scaling, and an existing outline glyph should give the same bytes as before. It still has to be checked that At selects a suitable strike for such a face, and that the font's metrics are sensible when the face has no units per em.

@@ -36,13 +36,35 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return mask;
     FT_GlyphSlot const slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return mask;
+    bool const outlined = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // Bits per pixel of the finished bitmap; a rendered outline always has eight.
+    int depth = 8;
+    if (!outlined) {
+        // A font without outlines ignores FT_LOAD_NO_BITMAP and gives a ready bitmap, which
+        // FT_Render_Glyph leaves as it is.
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+            return mask;
+        switch (slot->bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            depth = 1;
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            depth = 2;
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            depth = 4;
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            break;
+        default:
+            return mask;
+        }
+    }
     // Widens the outline horizontally only, by em/24 pixels in 26.6 units; an em of 24 gives 64,
     // which is one pixel.
-    if (font.File().embolden)
+    if (outlined && font.File().embolden)
         FT_Outline_EmboldenXY(&slot->outline, emSize * 64 / 24, 0);
-    if (font.File().slant) {
+    if (outlined && font.File().slant) {
         // Shears x by the slope times y, so points higher in the outline move right while the
         // baseline stays in place.
         FT_Matrix const slope { 0x10000, kSlope, 0, 0x10000 };
@@ -62,7 +84,13 @@
     // than the width.
     for (int row = 0; row < mask.height; ++row) {
         unsigned char const* const pixels = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        mask.coverage.insert(mask.coverage.end(), pixels, pixels + mask.width);
+        // Packed pixels start at the highest bit of a byte; their levels are spread over 0..255.
+        int const most = (1 << depth) - 1;
+        for (int x = 0; x < mask.width; ++x) {
+            int const bit = x * depth;
+            int const level = (pixels[bit / 8] >> (8 - depth - bit % 8)) & most;
+            mask.coverage.push_back(static_cast<std::uint8_t>(level * 255 / most));
+        }
     }
     return mask;
 }
